The long case-file test accepts any movement printed twice in the PDF, even if both copies are in the list of movements and the working has none. It should require each movement once in each table, and a failure should say which table is wrong.

The test scans every page for "fattura N" or "bonifico N" and adds each hit to one counter, `volte[i]`, whichever table the hit comes from. The final loop then expects `volte[i]` to be 2. The comment above the counter says that the two tables print the description differently: plain in the list of movements, in parentheses in the working. The pattern ignores that difference, so a duplicate in one table can hide an omission in the other.

Take movement 12, a credit described as "fattura 12". If the list printed it twice and the working dropped it, `volte[12]` would be 2 and the test would pass. With a separate count per table, the list has 2 and the working has 0, so both expectations fail and each message names its table. In a correct PDF, "fattura 12" and "(fattura 12)" give 1 and 1, where the single counter gives 2.

I let the pattern capture an optional opening parenthesis before the word and choose the counter from that capture. The column heads are another possible way to tell the tables apart, but the list may end and the working begin on the same page, so a page does not reliably belong to one table. The parenthesis sits next to the description itself and needs no state carried between pages. I do not require the closing parenthesis, because only the opening one is needed to classify a hit and a long line could probably wrap before the closing one.

The number moves to the second capture group, so the index has to be read from there; the bound check against `n` stays as it is. The new expectations are strictly tighter, since one plus one still makes the two appearances required today. They rest on the working putting payments in parentheses as well as credits, which the comment's "twice each" implies but shows only for a "fattura".

@@ -29,15 +29,18 @@
 
     const QStringList pagine = testoPdf(pdf).split(QChar(u'\f'), Qt::SkipEmptyParts);
     ASSERT_GT(pagine.size(), 50);
-    // "fattura 12" in the list of movements, "(fattura 12)" in the working: twice each.
-    QVector<int> volte(n, 0);
-    static const QRegularExpression descrizione(QStringLiteral("\\b(?:fattura|bonifico) (\\d+)\\b"));
+    // "fattura 12" in the list of movements, "(fattura 12)" in the working: once each. The
+    // opening parenthesis tells the two tables apart, also where they share a page.
+    QVector<int> volteElenco(n, 0);
+    QVector<int> volteCalcolo(n, 0);
+    static const QRegularExpression descrizione(QStringLiteral("(\\()?\\b(?:fattura|bonifico) (\\d+)\\b"));
     for (int p = 0; p < pagine.size(); ++p) {
         SCOPED_TRACE(p + 1);
         for (auto it = descrizione.globalMatch(pagine[p]); it.hasNext();) {
-            const int i = it.next().captured(1).toInt();
+            const QRegularExpressionMatch trovata = it.next();
+            const int i = trovata.captured(2).toInt();
             ASSERT_LT(i, n);
-            ++volte[i];
+            ++(trovata.captured(1).isEmpty() ? volteElenco : volteCalcolo)[i];
         }
         EXPECT_TRUE(pagine[p].contains(QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pagine.size())));
         if (p > 0) {
@@ -47,8 +50,10 @@
                 EXPECT_TRUE(pagine[p].contains(QStringLiteral("Descrizione")) || pagine[p].contains(QStringLiteral("Tasso applicato")));
         }
     }
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(volte[i], 2) << "movimento " << i;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(volteElenco[i], 1) << "movimento " << i << " nell'elenco dei movimenti";
+        EXPECT_EQ(volteCalcolo[i], 1) << "movimento " << i << " nello svolgimento del calcolo";
+    }
     EXPECT_TRUE(pagine.last().contains(QStringLiteral("Totale dovuto (capitale e interessi residui)")));
     EXPECT_TRUE(pagine.last().contains(QStringLiteral("Totale interessi maturati")));
 }
